When the server turns the POST down, the benchmark floor only says "no 2xx reply" and throws the answer away, so a bad body looks the same as a wrong server. On failure, stderr should also carry the reply's status line and the error text the server sent, as far as it is available. Exit codes and the handling of accepted posts should stay as they are.

The program reads until `strstr` finds the blank line that ends the reply head, closes the socket, and then tests for the prefix `HTTP/1.1 2`. If the test fails, it prints the fixed text "no 2xx reply" and returns 1. By then `reply` usually holds the status line, and perhaps the error text, but neither is shown. Someone whose line-protocol body is malformed has to repeat the request with another client to learn why it failed.

Printing what is already in `reply` would be the smallest step, but it is unreliable. A server may send its head and its error text in separate writes, and the loop stops as soon as the head is complete, so the text would appear on some runs and not on others. For a refusal I therefore keep reading until the number of bytes given by `Content-Length` has arrived. Reading until the peer closes is no alternative, because an HTTP/1.1 server may keep the connection open. Adding a `Connection: close` header would change the request being measured.

The accepted path has to stay minimal, since this program is meant as a floor. A new helper, `reply_size`, returns just the head's length for a 2xx reply, so the loop stops at the same point as now. For `HTTP/1.1 204 No Content` followed by the blank line, that is 27 bytes, with no further read and no output. Now take `HTTP/1.1 400 Bad Request` with `Content-Length: 22` and the text `unable to parse line 3`. Today it yields only "no 2xx reply". With the change, the head is 48 bytes, the loop waits for 70, and stderr gets "no 2xx reply: HTTP/1.1 400 Bad Request" followed by the server's text on its own line.

Header names are case-insensitive, so I look the length up with `strcasestr`, which `_GNU_SOURCE` already makes available. A match counts only if it starts before the end of the head, so error text that mentions the header is not mistaken for it. Without a `Content-Length`, for example in a chunked reply, the loop stops at the head and prints whatever text came along with it. If the peer closes early, the partial text is still printed. If nothing arrived at all, `reply` was never filled, so that case must keep the bare message. One cost remains: a server that promises more bytes than it sends and holds the connection open keeps the program waiting on a refusal. I accept that for a benchmark tool.

The opening comment says that only the reply head is read, so it needs to describe the refusal case too. A test should use a small fake server that sends the 400 head and its text in two writes, and check that both lines appear and the exit status is 1. It should also cover a 204 on a connection left open, which must exit 0 silently, and a connection closed without a reply, which must give the unchanged message.

@@ -4,7 +4,9 @@
  *   post_floor HOST_IP PORT BODY_FILE
  *
  * Reads BODY_FILE whole, then: socket, connect, write the request head and
- * the body, read the reply head, close. Exits 1 unless the reply is 2xx.
+ * the body, read the reply head, close. Exits 1 unless the reply is 2xx; a
+ * refusal is read on to the end of its body, as far as the buffer holds it,
+ * and its status line and body go to stderr.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -25,6 +27,18 @@
     buf += put;
   }
   return 0;
+}
+
+/* How many bytes of the reply to wait for, given the blank line that ends its
+ * head: the head alone for a 2xx, the body as well for a refusal, where the
+ * server gives its reason. Without a Content-Length the head has to do. */
+static size_t reply_size(const char *reply, const char *end) {
+  size_t head = (size_t)(end - reply) + 4;
+  if (strncmp(reply, "HTTP/1.1 2", 10) == 0) return head;
+  const char *name = "\r\nContent-Length:";
+  const char *field = strcasestr(reply, name);
+  if (!field || field >= end) return head;
+  return head + strtoul(field + strlen(name), NULL, 10);
 }
 
 int main(int argc, char **argv) {
@@ -65,12 +79,22 @@
     if (got <= 0) break;
     used += (size_t)got;
     reply[used] = '\0';
-    if (strstr(reply, "\r\n\r\n")) break;
+    const char *end = strstr(reply, "\r\n\r\n");
+    if (end && used >= reply_size(reply, end)) break;
   }
   close(fd);
   free(body);
   if (used < 12 || strncmp(reply, "HTTP/1.1 2", 10) != 0) {
-    fprintf(stderr, "no 2xx reply\n");
+    if (used == 0) {
+      fprintf(stderr, "no 2xx reply\n");
+      return 1;
+    }
+    fprintf(stderr, "no 2xx reply: %.*s\n", (int)strcspn(reply, "\r\n"), reply);
+    const char *end = strstr(reply, "\r\n\r\n");
+    if (end && end[4] != '\0') {
+      const char *text = end + 4;
+      fprintf(stderr, "%s%s", text, text[strlen(text) - 1] == '\n' ? "" : "\n");
+    }
     return 1;
   }
   return 0;
